When the check that compares the combined diagram walk with the two separate passes fails, its message is hard to use. It gives two long single-line pages and the unlabelled input, so a reader has to hunt for the mismatch by eye. The failure message should say where the results part, show that spot from both, and include the page between the passes. What is checked stays the same.

The loop compares `pw::process_diagrams(html)` with the WaveDrom pass applied to the result of the Mermaid pass, and on failure it streams only `html`. googletest prints both values in full and draws a line diff only when a text has line breaks. The page built from forty raw `<` characters has none, so a mismatch comes out as two long lines followed by an input with no label. The intermediate page is a temporary inside the macro argument, so the message cannot show it, although it is what separates a Mermaid problem from a WaveDrom one.

I want the message to do the comparison the reader would otherwise do by hand. A small helper, `first_difference`, finds the first byte where the two results disagree and shows up to 80 bytes of each, starting at most 30 bytes before that point, together with both total sizes. Naming every case in the table would be another way, but a name only tells which page failed, and the streamed input tells that already. The loop keeps the same `EXPECT_EQ` on the same two results. I only hold the intermediate page, the expected page and the actual page in locals so that the message can use them. The extra text is built only when the check fails, because googletest evaluates the streamed operands only then.

Take the page with forty `<`, then ` & `, and suppose the single walk forgot to escape that ampersand. The two passes should give 244 bytes and the faulty walk 240. Today the message shows both pages whole, and the reader has to get past forty copies of `&lt;` to find the fault. With the helper it says that the first difference is at byte 191 and shows both pages from byte 161, so `& ` stands against `&amp; ` a few entities into each excerpt.

One result may also be a prefix of the other. If the walk lost the final `</script>` of that same page, the scan stops at byte 235, which is the length of the shorter string. The start of the excerpt is never beyond the stopping point, so `substr` stays in range for both strings, and the sizes 235 and 244 make the truncation plain. An excerpt counted in bytes can cut a UTF-8 character in two. I therefore pass it through `::testing::PrintToString`, which escapes such bytes and also makes invisible ones readable.

No new case is needed, since the pages and the expected equality stay as they are. The helper takes `const std::string&` and needs no further include. I put it directly above the test that uses it, in the same unnamed namespace, because the wording of its labels, one walk against two passes, belongs to this comparison alone.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// Where the two results part, for the message of a failed check: googletest
+// draws a diff only for texts with line breaks, and these pages are one long
+// line. The excerpts are escaped, so one that cuts a character stays readable.
+std::string first_difference(const std::string& one_walk, const std::string& two_passes) {
+    constexpr std::size_t kBefore = 30, kShown = 80;
+    std::size_t at = 0;
+    while (at < one_walk.size() && at < two_passes.size() && one_walk[at] == two_passes[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](const std::string& page) {
+        return "(" + std::to_string(page.size()) + " bytes) " + ::testing::PrintToString(page.substr(from, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  one walk:   " + excerpt(one_walk) +
+           "\n  two passes: " + excerpt(two_passes);
+}
+
 // Both passes in one walk must give what the two passes give one after the
 // other, also where blocks nest or a source decodes to tags.
 TEST(Diagrams, OneWalkGivesWhatTheTwoPassesGive) {
@@ -106,7 +122,12 @@
         "<p>a</p>" + m + std::string(40, '<') + " & " + c + "<p>b</p>" + w + "x" + c,
     };
     for (const auto& html : cases) {
-        EXPECT_EQ(pw::process_diagrams(html), pw::process_wavedrom_charts(pw::process_mermaid_charts(html))) << html;
+        const std::string after_mermaid = pw::process_mermaid_charts(html);
+        const std::string two_passes = pw::process_wavedrom_charts(after_mermaid);
+        const std::string one_walk = pw::process_diagrams(html);
+        EXPECT_EQ(one_walk, two_passes) << first_difference(one_walk, two_passes)
+                                        << "\n  input page: " << html
+                                        << "\n  after the Mermaid pass: " << after_mermaid;
     }
 }
 
